The code that lays out and checks the centre messages relies on relations between the constants in the wire header: opcodes 2 to 5 are consecutive, an index request is exactly the header plus the index, and a reply check never accepts less than a full header. Some of these rules are stated in comments and some nowhere, and nothing enforces them. A changed constant would still compile and put the two ends out of step at run time. The build should fail with a readable message when such a rule is broken. Messages and results must stay as they are.

The functions here depend on more than the individual constants in the wire header. They depend on how those constants relate to each other. classifyRequest tests opcodes 2 to 5 with a single range comparison, and its comment says that the values must stay consecutive. replyIs has a comment saying that minLength must be at least HEADER_SIZE. Both rules are correct today, but they are only prose, and the constants they speak about are defined in another file, where someone changing a value does not see the comment.

Other rules are not written down at all. buildIndexRequest stores a 32-bit index through putU32 and then returns INDEX_REQUEST_SIZE, which the header defines as the literal 7. countReplyOk lets replyIs test the length against COUNT_REPLY_SIZE, also a literal 7, and then reads four bytes at HEADER_SIZE with getU32. writeBadRequest returns the size of BAD_REQUEST_REPLY, which the header documents as 3. In each case two independent numbers have to agree, and nothing compares them.

A mistake here would be quiet. Suppose INDEX_REQUEST_SIZE became 6. Under the present lines, buildIndexRequest with index 0x01020304 still writes 04 03 02 01 after the header, but it reports 6 bytes, so the byte 01 is never sent. Because the centre probably compares against the same constant, it would not object to the short request either. With the new check, the same constant stops the build, because 6 is not 3 plus 4. With the real value 7, the function writes the same bytes and returns the same length as before.

The opcode range behaves in a similar way. If OP_UNMARK_SMS moved to 7 while the other opcodes kept their values, a permitted reader's request with opcode 5 would pass the range test, although 5 no longer means anything. Today that compiles without complaint. I want it to fail at compile time, with a message saying that the four opcodes must be consecutive. I also want OP_SEND_SMS kept outside that range, because classifyRequest tests it first, so a shared value would hide one of the other four operations.

All of these are facts about constants, so static_assert is the right tool. A run-time check would cost something on each call, and it would need an error result that these functions have no way to report. Unit tests could compare the constants, but they only help when somebody runs them, and they would sit far from the code that needs the rule. I therefore put each assertion beside the lines that depend on it, so that a failure leads straight to the reason.

The minimum length in replyIs needs one structural change. It is an ordinary function parameter now, and static_assert cannot test a parameter. Each caller passes a constant, though: MIN_READ_REPLY, HEADER_SIZE twice and COUNT_REPLY_SIZE. Making the minimum a template argument costs the callers nothing and lets replyIs state its own precondition. The function lives in the unnamed namespace, so its signature concerns only this file. The order of the tests must not change, because the length comparison protects the byte accesses after it.

I have to decide how strict each relation should be. The index request and the count reply get equality: a smaller constant loses bytes of the integer, while a larger one would send unwritten bytes or refuse a correct reply. For reads, MIN_READ_REPLY is deliberately shorter than a full reply, 6 against 195, so I only require that it does not exceed READ_REPLY_SIZE. The opcode assertion demands the exact sequence read, delete, count, unmark. That is slightly stricter than the range test needs, but the values are part of the protocol and should not be reordered anyway.

The statuses deserve the same treatment. A reply passes replyIs only with STATUS_DONE in its third byte, so STATUS_FAILED must differ from it. The header documents sendReplyOk as testing just the length and the status, which means that the third byte of BAD_REQUEST_REPLY is all that makes it refuse a bad-request answer. I assert that this byte is not STATUS_DONE, next to the assertion on the size of the array. I leave MAX_SEND_ARGUMENT alone, because the header already computes it from MAX_REQUEST and HEADER_SIZE, so it follows them by itself.

Nothing changes for callers. The client and the centre use the same public functions with the same parameters, and with the present constants each assertion holds: 3 plus 4 is 7, the opcodes are 2, 3, 4 and 5, and the bad-request answer has 3 bytes. For example, the seven bytes 1C 04 10 05 00 00 00 give a count of 5 before and after, and the first six of them are refused both times.

A test cannot easily pin an assertion that is meant to stop compilation, so building the file is itself the check. What the tests should hold steady is the part I restructure, namely the minimum lengths. A read reply of 5 bytes must fail and one of 6 with the right header must pass. Delete and unmark replies turn at 2 and 3 bytes, and a count reply at 6 and 7. Those boundaries would expose a minimum attached to the wrong operation, which is the one slip this change could make at run time.

@@ -18,10 +18,20 @@
     out[2] = 0;
 }
 
-// The length test comes first so that a short reply is refused before its bytes are read;
-// minLength must therefore be at least HEADER_SIZE.
-bool replyIs(const uint8_t* reply, size_t length, uint8_t opcode, size_t minLength) {
-    return length >= minLength && reply[0] == CENTRE_MARKER && reply[1] == opcode &&
+// Headers are read and written by position, bytes 0 to 2, and what follows a header is placed
+// at HEADER_SIZE.
+static_assert(HEADER_SIZE == 3, "a header is three bytes: marker, opcode, status");
+
+// STATUS_DONE alone makes a reply pass, so a failed request must not share its value.
+static_assert(STATUS_FAILED != STATUS_DONE, "a failed reply would be taken for a done one");
+
+// The length test comes first so that a short reply is refused before its bytes are read. The
+// minimum is a template argument so that the compiler can refuse one that is shorter than the
+// header.
+template <size_t MinLength>
+bool replyIs(const uint8_t* reply, size_t length, uint8_t opcode) {
+    static_assert(MinLength >= HEADER_SIZE, "a reply must hold its header before it is read");
+    return length >= MinLength && reply[0] == CENTRE_MARKER && reply[1] == opcode &&
            reply[2] == STATUS_DONE;
 }
 
@@ -39,6 +49,9 @@
 
 size_t buildIndexRequest(uint8_t opcode, uint32_t index, uint8_t* out) {
     putHeader(out, opcode);
+    // putU32 writes all four bytes of the index, whatever length is returned below.
+    static_assert(INDEX_REQUEST_SIZE == HEADER_SIZE + sizeof index,
+                  "an index request is the header and the index, nothing else");
     putU32(out + HEADER_SIZE, index);
     return INDEX_REQUEST_SIZE;
 }
@@ -54,20 +67,26 @@
 }
 
 bool readReplyOk(const uint8_t* reply, size_t length) {
-    return replyIs(reply, length, OP_READ_SMS, MIN_READ_REPLY);
+    // The minimum may be shorter than a full reply, but never longer.
+    static_assert(MIN_READ_REPLY <= READ_REPLY_SIZE,
+                  "a complete read reply would be refused as too short");
+    return replyIs<MIN_READ_REPLY>(reply, length, OP_READ_SMS);
 }
 
 bool deleteReplyOk(const uint8_t* reply, size_t length) {
-    return replyIs(reply, length, OP_DELETE_SMS, HEADER_SIZE);
+    return replyIs<HEADER_SIZE>(reply, length, OP_DELETE_SMS);
 }
 
 bool unmarkReplyOk(const uint8_t* reply, size_t length) {
-    return replyIs(reply, length, OP_UNMARK_SMS, HEADER_SIZE);
+    return replyIs<HEADER_SIZE>(reply, length, OP_UNMARK_SMS);
 }
 
 // *count is written only when the reply passes.
 bool countReplyOk(const uint8_t* reply, size_t length, uint32_t* count) {
-    if (!replyIs(reply, length, OP_READ_COUNT, COUNT_REPLY_SIZE))
+    // The length test in replyIs is also what covers the four bytes getU32 reads.
+    static_assert(COUNT_REPLY_SIZE == HEADER_SIZE + sizeof *count,
+                  "a count reply is the header and the count, nothing else");
+    if (!replyIs<COUNT_REPLY_SIZE>(reply, length, OP_READ_COUNT))
         return false;
     *count = getU32(reply + HEADER_SIZE);
     return true;
@@ -79,7 +98,13 @@
     uint8_t opcode = request[1];
     if (opcode == OP_SEND_SMS)
         return Request::SendSms;
-    // One range test covers opcodes 2 to 5, so their values must stay consecutive.
+    // One range test covers opcodes 2 to 5, so their values must stay consecutive. OP_SEND_SMS
+    // is tested before them and would hide any of the four that had its value.
+    static_assert(OP_DELETE_SMS == OP_READ_SMS + 1 && OP_READ_COUNT == OP_DELETE_SMS + 1 &&
+                      OP_UNMARK_SMS == OP_READ_COUNT + 1,
+                  "the read, delete, count and unmark opcodes must be consecutive");
+    static_assert(OP_SEND_SMS < OP_READ_SMS || OP_SEND_SMS > OP_UNMARK_SMS,
+                  "the send opcode must lie outside the range of the others");
     if (opcode < OP_READ_SMS || opcode > OP_UNMARK_SMS || !permittedReader)
         return Request::BadRequest;
     // A count request is only 3 bytes long, so it must leave before the index length test.
@@ -106,6 +131,11 @@
 }
 
 size_t writeBadRequest(uint8_t* buffer) {
+    static_assert(sizeof BAD_REQUEST_REPLY == HEADER_SIZE,
+                  "the bad-request reply is a header without a result");
+    // sendReplyOk looks at the status alone, so this byte is all that makes it refuse the reply.
+    static_assert(BAD_REQUEST_REPLY[2] != STATUS_DONE,
+                  "the bad-request reply would be taken for a done one");
     std::memcpy(buffer, BAD_REQUEST_REPLY, sizeof BAD_REQUEST_REPLY);
     return sizeof BAD_REQUEST_REPLY;
 }
